The keys filter list does more repaint work than it needs. Drawing an item creates and deletes a GDI pen just for the border. Confirming one colour or ending one height edit repaints the whole list. Importing a file repaints every item, even those it leaves the same, and Defaults destroys all the child controls only to create them again. Please make drawing an item cheaper, limit those repaints to the items concerned, and let Defaults keep its controls. Records, check marks, selection and item appearance must stay as they are now.

The path that matters here is CKeyFiltersListBox::DrawItem, because it runs once for every item in every repaint of the list. Its own cost and the number of times it is called multiply, so I look at both. The cost inside one call is the pen, and the number of calls is set by the handlers that invalidate the list.

DrawItem constructs a local CPen with PS_SOLID, width 1 and either RGB(0, 0, 0) or RGB(255, 255, 255). It selects that pen, draws the border, and selects the old pen back before the local one is destroyed. Each item therefore costs one pen creation and one deletion. Only two different pens ever occur, and GDI already holds both of them as the stock objects BLACK_PEN and WHITE_PEN.

I will select the stock pen that matches ODS_SELECTED, using the global SelectObject that the hollow brush next to it already goes through. That also avoids the CDC overload, which returns a CPen wrapper for the previous object and may have to make a temporary one. The old handle is kept as an HGDIOBJ and selected back at the end, so the device context leaves DrawItem with the pen it arrived with.

I considered keeping two CPen objects alive between draws instead. As static objects they would outlive the dialog and count as GDI objects that are never released, and as members they would need a change to the class declaration. Stock pens are never deleted and need no owner, so they are the simpler choice. An unselected item still gets a white border one pixel wide, and a selected one still gets a black border.

The second cost is how much gets invalidated. After a colour is confirmed with OK, OnLButtonDblClk calls Invalidate() with no rectangle, and so does EndHeightEdit once it has hidden the edit. Each of these handlers touches one record, and that record belongs to one item. The other items are erased and drawn again with exactly the same content.

A small helper, InvalidateItem, will ask the list for the item's rectangle and pass it to the Win32 InvalidateRect with erasing on, as Invalidate() does by default. Suppose the list has 12 items in view and the third one occupies (0, 32, 400, 48). When its height edit ends, the present code marks the whole client area and all 12 items are due for drawing. With the helper, only (0, 32, 400, 48) is marked, so only that item has to be drawn. When GetItemRect answers LB_ERR, the helper returns without invalidating anything.

In the colour case I also compare the chosen colour with the current one. If the record holds RGB(255, 0, 0) and the user presses OK without picking another colour, the present code writes the same value back and repaints the whole list. The new condition skips both the write and the repaint, and the record ends up identical either way.

EndHeightEdit needs a little more care. It sets m_editItem to -1 before it hides the edit, so the item index has to be saved in a local first, otherwise the helper would be asked for item -1. I still invalidate the item when the text is refused, for example "0" or "-3", because the edit was covering part of that item. The rule for accepting a height is the same as before.

OnImport is a wider case, since a file can change any record. The present code copies the records, syncs the check marks and invalidates everything. I will compare each working record with the imported one before SetRecords overwrites it, and afterwards invalidate only the items whose kind differs. If a file changes the height of one kind from 10 to 14 and matches the rest, one item is repainted. The comparison covers the name, the height and the two colours. The visible flag is left out on purpose, because SyncCheckboxes updates the check boxes that show it.

OnDefaults has a different kind of waste. It calls DestroyCheckboxes, refills the list, and then calls CreateCheckboxes. That control set is 20 check boxes plus the height edit, so one click destroys 21 windows and creates 21 windows that end up with the same ids and the same records. Window creation is far more expensive than drawing, and the only thing that really differs afterwards is the check marks, which SyncCheckboxes can set.

Keeping the windows raises two points. The first is a pending height edit, which is dropped today because DestroyCheckboxes clears it. Calling EndHeightEdit after the load would write the typed value over the default. I therefore call it before LoadDefaultKeysParams, so whatever it stores is overwritten by the defaults. This relies on that function filling the height of every record, which its description in the timeline's header supports.

The second point is where the boxes stand. New boxes start hidden, and drawing an item moves its box into place and shows it. If kept boxes stayed visible through FillList, a refill that changes the scroll position could leave a box at its old place on top of another item. I hide every box before the refill, so each one reappears only when its own item is drawn, as happens with fresh boxes. If a box or the height edit is missing, perhaps because its creation failed earlier, OnDefaults still falls back to CreateCheckboxes, so that retry is not lost.

I leave the MoveWindow and ShowWindow calls on the boxes during drawing alone. Skipping them would require knowing each box's current position relative to the list, and a mistake there would leave boxes beside the wrong items after scrolling. The only Win32 call I bring in that is new to this file is InvalidateRect. CWnd::Invalidate probably goes through it already, but I still need to check that the platform header declares it with the usual signature.

A test should draw one selected and one unselected item and check that the GDI object count is the same before and after, and that the border pens are black and white. Another should open a height edit, type 33, run OnDefaults, and expect the default height, EditedItem() equal to -1, and the same Checkbox pointers with marks that match the records. For import, it is worth checking that the records and check marks follow the file when one kind differs only in its visible flag. The selection by kind after Defaults also deserves an assertion, since the refill still takes place.

@@ -32,6 +32,21 @@
 enum { kHeightColumn = 120, kNormalColumn = 100, kHighlightColumn = 60, kCheckColumn = 15, kCheckSize = 15 };
 constexpr int kHeightEditWidth = 20;
 
+// Whether two records draw the same item. The visible flag is left out: the item's check box
+// shows it, the item's own drawing does not.
+bool DrawsSameItem(const FilmKeyDisplayParams& a, const FilmKeyDisplayParams& b) {
+  return a.name == b.name && a.rectHeight == b.rectHeight && a.normalColor == b.normalColor &&
+         a.highlightColor == b.highlightColor;
+}
+
+// Marks one item of a list for repainting and leaves the others alone. An item that does not
+// exist has no rectangle, so nothing is marked for it.
+void InvalidateItem(const CListBox& list, int item) {
+  CRect rect;
+  if (list.GetItemRect(item, &rect) == LB_ERR) return;
+  ::InvalidateRect(list.GetSafeHwnd(), &rect, TRUE);
+}
+
 }  // namespace
 
 // --- Check box -------------------------------------------------------------------------
@@ -136,10 +151,11 @@
   const FilmKeyDisplayParams& record = m_records[kind];
   CDC* dc = CDC::FromHandle(item->hDC);
   const RECT& r = item->rcItem;
-  // The item border is black when the item is selected and white otherwise; the hollow brush
-  // leaves the inside unpainted.
-  CPen pen(PS_SOLID, 1, (item->itemState & ODS_SELECTED) ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  CPen* oldPen = dc->SelectObject(&pen);
+  // The item border is black when the item is selected and white otherwise. Both pens are stock
+  // objects, one pixel wide and solid, so drawing an item creates and deletes no GDI object. The
+  // hollow brush leaves the inside unpainted.
+  const int borderPen = (item->itemState & ODS_SELECTED) ? BLACK_PEN : WHITE_PEN;
+  HGDIOBJ oldPen = ::SelectObject(item->hDC, GetStockObject(borderPen));
   HGDIOBJ oldBrush = ::SelectObject(item->hDC, GetStockObject(HOLLOW_BRUSH));
   dc->Rectangle(&r);
   const COLORREF oldColor = dc->GetTextColor();
@@ -151,8 +167,7 @@
   dc->TextOut(r.right - kHighlightColumn, r.top + 1, "Highlight");
   dc->SetTextColor(oldColor);
   ::SelectObject(item->hDC, oldBrush);
-  // The old pen and brush are selected back before the local pen is destroyed.
-  dc->SelectObject(oldPen);
+  ::SelectObject(item->hDC, oldPen);
   if (CFilterDlgCheckbox* box = Checkbox(kind)) {
     // Boxes are positioned on each draw, so they follow their items when the list scrolls; boxes
     // are created hidden, so a kind with no item never shows one.
@@ -193,9 +208,10 @@
       // A reference into the record, so a colour confirmed with OK is written straight into it.
       COLORREF& color = x < r - kHighlightColumn ? record.normalColor : record.highlightColor;
       CColorDialog dialog(color, CC_FULLOPEN | CC_ANYCOLOR, this);
-      if (dialog.DoModal() == IDOK) {
+      // Only this item shows the colour, and confirming the colour it already has changes nothing.
+      if (dialog.DoModal() == IDOK && dialog.GetColor() != color) {
         color = dialog.GetColor();
-        Invalidate();
+        InvalidateItem(*this, item);
       }
     }
     // Only the first item that contains the point is handled.
@@ -205,7 +221,8 @@
 
 void CKeyFiltersListBox::EndHeightEdit() {
   if (m_editItem == -1) return;
-  const int kind = KindOf(m_editItem);
+  const int item = m_editItem;
+  const int kind = KindOf(item);
   // m_editItem is cleared before the edit is hidden, so a second call does nothing.
   m_editItem = -1;
   int height = 0;
@@ -213,7 +230,9 @@
   if (kind >= 0 && m_records && ReadWholeNumber(m_heightEdit.GetWindowText(), &height) && height > 0)
     m_records[kind].rectHeight = height;
   m_heightEdit.ShowWindow(SW_HIDE);
-  Invalidate();
+  // The edit covered part of its own item, so that item is repainted even when the height stays;
+  // no other item shows this height.
+  InvalidateItem(*this, item);
 }
 
 // --- The dialog ----------------------------------------------------------------------
@@ -278,12 +297,25 @@
 
 void CKeysFilterDlg::OnDefaults() {
   if (!m_timeline) return;
+  // An open height edit ends before the load, so the defaults overwrite whatever it stores.
+  m_list.EndHeightEdit();
   m_timeline->LoadDefaultKeysParams(m_records);
-  // The boxes are destroyed before the refill and made again afterwards, and making them syncs
-  // their checks to the loaded defaults.
-  m_list.DestroyCheckboxes();
+  // The boxes are kept across the refill, but hidden: the refill can scroll the list, and a box
+  // shows again only when its item is drawn, at that item's new place.
+  bool complete = m_list.HeightEdit().GetSafeHwnd() != nullptr;
+  for (int kind = 0; kind < KEY_KIND_RECORDS; ++kind) {
+    if (CFilterDlgCheckbox* box = m_list.Checkbox(kind))
+      box->ShowWindow(SW_HIDE);
+    else
+      complete = false;
+  }
   FillList();
-  m_list.CreateCheckboxes();
+  // With every control there, only the check marks have to follow the loaded defaults; otherwise
+  // the whole set is made again, which syncs the marks as well.
+  if (complete)
+    m_list.SyncCheckboxes();
+  else
+    m_list.CreateCheckboxes();
 }
 
 void CKeysFilterDlg::OnExport() {
@@ -314,11 +346,19 @@
     AfxMessageBox("Import failed", MB_OK);
     return;
   }
+  // The kinds that will look different are noted before the working copy is overwritten.
+  bool changed[KEY_KIND_RECORDS];
+  for (int kind = 0; kind < KEY_KIND_RECORDS; ++kind) changed[kind] = !DrawsSameItem(m_records[kind], records[kind]);
   // Only the working copy and the check marks are updated; the items stay, since DrawItem reads
-  // names and colours from the records on each repaint.
+  // names, heights and colours from the records on each repaint.
   SetRecords(records);
   m_list.SyncCheckboxes();
-  m_list.Invalidate();
+  // Items whose record draws the same as before are not repainted.
+  const int count = m_list.GetCount();
+  for (int item = 0; item < count; ++item) {
+    const int kind = m_list.KindOf(item);
+    if (kind >= 0 && changed[kind]) InvalidateItem(m_list, item);
+  }
 }
 
 }  // namespace Zozur
